The benchmarks that switch between bodies on one sheet, change an anchor on a shown sheet, and measure peak memory while visiting distinct sprites do not make sure the editor has the picture before they go on. A picture can arrive later from a worker, so a figure may include its arrival or miss its memory. These benchmarks should wait for the picture and report an error when it does not come. The peak benchmark also accepts a number from a child process that then crashes or exits with an error; such a run should be reported as failed.

The root of the problem is `showRow`. It makes a row current, calls `settle()` and returns nothing. `settle()` runs the event loop until one pass delivers no event, which means that the GUI thread is idle, not that the body's picture is on screen. The pictures come from workers, so while a worker decodes or converts a large sprite, the GUI thread can be idle and `settle()` can return with the picture still missing.

For the body switches this undermines the premise stated above the benchmark, that the sheet's pixmap exists already. The warm-up loop calls `showRow` once per row, but none of those calls waits for the pixmap. If it is still on its way when the warm-up ends, its arrival and first paint fall into the measured loop and are charged to `busyMs`. How often that happens depends on the sheet's size and the machine's load, so the figure is unreliable rather than wrong by a fixed amount.

The anchor benchmark has the same gap in another form. It waits for the thumbnails, takes the body from the shape editor and starts measuring. A finished thumbnail does not prove that the editor has its own picture. An early anchor change may therefore run on a scene without the sheet, and a later one may pay for the picture's arrival.

The peak measurement suffers most. The child is meant to show each body once and then print the peak of its resident set. With the present loop it can step from row 0 to row 1 while row 0's picture is still being made, and the program probably has no reason to finish a picture for a body that has left the screen. The printed peak can then belong to a run in which few of the pictures were ever shown, which understates the memory that the benchmark exists to report.

The header shared by the window benchmarks already has the right condition. `waitForPicture` runs the event loop until the editor shows the given body with a picture of its size, whether the switch makes that picture itself or a worker delivers it later, and returns false after a timeout. `switchTo` already relies on it. I make `showRow` do the same: look up the body with `bodyAt`, select the row, wait for the picture, settle, and return whether the picture was shown. The final `settle()` stays, because the repaint after the arrival should be finished before the next step.

I considered calling `switchTo` from the other benchmarks instead. It creates a `StallMeter`, whose 1 ms timer would add its own ticks to a loop that measures only the thread's CPU time. The dependency fits better the other way round, so `switchTo` now calls `showRow` between its two clock readings and sets `cost.shown` from the result. The order of selecting, waiting and settling is unchanged there. The only shift is that the body lookup now happens after the clocks start, which is negligible beside a switch. A longer fixed delay in `showRow` would be a guess about the machine, so I rule it out.

One effect needs care: the event loop wait in these helpers does not sleep, so waiting costs CPU time on the thread being measured. In the switch benchmark this is acceptable because the warm-up now waits for each row first. The bodies share one sheet, so in the measured loop the picture should be available and the wait should end almost at once. I keep the wait there because it also verifies each switch. If a switch fails, the loop over the rows stops and the benchmark is skipped with an error and returns, so no average comes from a partial pass. In the anchor benchmark the wait and a `settle()` come before the measured loop, so they add nothing to `busyMs`.

Failure has to travel through the child process as well. `printPeakOfVisiting` returns 1 as soon as a row's picture is not shown, before it prints anything. That makes the parent's handling of the exit code matter, and this handling has a fault of its own. `ok` is first set from `waitForFinished`, the exit status and the exit code, but then its address is passed to `toDouble`, which overwrites it. The outcome of the process is lost, and the test that follows sees only whether the text was a number.

Take a child that prints `2048.5` and then crashes while its window is destroyed, which happens after the print. At present `ok` is false after the process checks, the conversion sets it to true, and `peak_MiB` is reported as 2048.5. With the new code the exit status is checked before the output is read, `childPeakMiB` returns -1, and the benchmark is skipped with "the child failed". A child that exits with 0 after printing the same text still gives 2048.5, and one that exits with 0 and prints no number still counts as a failure.

I put the process handling into `childPeakMiB` rather than adding a second flag to the loop. A resident set is never negative, so a negative result is a clear sign of failure, and the benchmark body is left with one call and one check. The command line passed to the child keeps its form, with the count, a colon and the sprite's path.

For a switch, suppose row 0 is selected and its decode outlasts the first idle pass of the event loop. The present `showRow` returns at that pass, and the caller selects row 1. The new one stays on row 0 until the editor shows the picture, then settles and returns true. If the row has no body, it still selects the index and settles, but returns false without trying to wait, as `switchTo` does today.

A run with small sprites should pin down that the three benchmarks still complete without an error and that the peak child exits with 0. The failure paths are best checked by hand: make the child return 1 after it prints a number, and confirm that the parent reports an error instead of a peak. Figures taken earlier should be compared with care, since the peak in particular may rise now that each picture is really shown.

@@ -81,10 +81,17 @@
                         });
 }
 
-void showRow(ProjectWindow &window, int row)
-{
+// Makes the row current and runs the event loop until the editor shows the
+// body's picture, which may arrive from a worker after the loop was idle,
+// and the loop is idle again; false when the row has no body or its picture
+// was not shown.
+bool showRow(ProjectWindow &window, int row)
+{
+    const Element *body = bodyAt(window, row);
     window.bodyList->setCurrentIndex(window.bodyList->model()->index(row, 0));
-    settle();
+    const bool shown = body && waitForPicture(window, body);
+    settle();
+    return shown;
 }
 
 // Switching between the bodies of one sheet whose pixmap exists already:
@@ -99,14 +106,23 @@
     }
     settle();
     waitForThumbnails(window);
-    for (int row = 0; row < count; ++row)
-        showRow(window, row);
+    for (int row = 0; row < count; ++row) {
+        if (!showRow(window, row)) {
+            state.SkipWithError("a picture was not shown");
+            return;
+        }
+    }
     double busyMs = 0;
     for (auto _ : state) {
+        bool shown = true;
         const double before = threadMs();
-        for (int row = 0; row < count; ++row)
-            showRow(window, row);
+        for (int row = 0; row < count && shown; ++row)
+            shown = showRow(window, row);
         busyMs += threadMs() - before;
+        if (!shown) {
+            state.SkipWithError("a picture was not shown");
+            return;
+        }
     }
     state.counters["gui_ms_per_switch"] = busyMs / double(state.iterations() * count);
 }
@@ -127,6 +143,13 @@
         state.SkipWithError("no body is shown");
         return;
     }
+    // The thumbnails do not tell that the editor has its picture: its arrival
+    // is no part of an anchor change.
+    if (!waitForPicture(window, body)) {
+        state.SkipWithError("the picture was not shown");
+        return;
+    }
+    settle();
     double busyMs = 0;
     bool left = false;
     for (auto _ : state) {
@@ -242,7 +265,8 @@
 }
 
 // The child's side: bodies on distinct copies of the large sprite, each
-// shown once, every thumbnail made; prints the peak of the resident set.
+// shown once with its picture, every thumbnail made; prints the peak of the
+// resident set, or fails when a picture was not shown.
 int printPeakOfVisiting(int count, const QString &large)
 {
     const QString project
@@ -254,27 +278,40 @@
     if (!window.isReady())
         return 1;
     settle();
-    for (int row = 0; row < count; ++row)
-        showRow(window, row);
+    for (int row = 0; row < count; ++row) {
+        if (!showRow(window, row))
+            return 1;
+    }
     waitForThumbnails(window);
     std::printf("%f\n", peakResidentMiB());
     return 0;
 }
 
+// The peak that a child process prints after visiting the bodies, or a
+// negative value when it failed: it crashed, ended with an error or printed
+// no number.
+double childPeakMiB(int count, const QString &large)
+{
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QLatin1String(peakOption) + QString::number(count) + QLatin1Char(':')
+                   + large});
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return -1;
+    bool isNumber = false;
+    const double peakMiB = process.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    return isNumber ? peakMiB : -1;
+}
+
 void BM_PeakVisitingDistinctSprites(benchmark::State &state)
 {
     const int count = int(state.range(0));
     const QString large = sprite(int(state.range(1)));
     double peakMiB = 0;
     for (auto _ : state) {
-        QProcess process;
-        process.start(QCoreApplication::applicationFilePath(),
-                      {QLatin1String(peakOption) + QString::number(count) + QLatin1Char(':')
-                       + large});
-        bool ok = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
-                  && process.exitCode() == 0;
-        peakMiB = process.readAllStandardOutput().trimmed().toDouble(&ok);
-        if (!ok)
+        peakMiB = childPeakMiB(count, large);
+        if (peakMiB < 0)
             state.SkipWithError("the child failed");
     }
     state.counters["peak_MiB"] = peakMiB;
@@ -316,15 +353,12 @@
 
 SwitchCost switchTo(ProjectWindow &window, int row)
 {
-    const Element *body = bodyAt(window, row);
     SwitchCost cost;
     const StallMeter meter;
     QElapsedTimer clock;
     clock.start();
     const double before = threadMs();
-    window.bodyList->setCurrentIndex(window.bodyList->model()->index(row, 0));
-    cost.shown = body && waitForPicture(window, body);
-    settle();
+    cost.shown = showRow(window, row);
     cost.guiMs = threadMs() - before;
     cost.wallMs = double(clock.nsecsElapsed()) / 1e6;
     cost.stallMs = meter.longestMs();
